The desktop tests hardly cover the Control Panel button. The hit-region table has no case that opens the window, and the one test that opens it only checks that the Run dialog puts the picture back afterwards. I want the button in the table, and tests for the window opening while the mouse button is still down, staying after release, surviving a second click, and leaving the clock and Shutdown usable. The Run dialog opened with the window showing should also be checked more closely, so that a regression there is caught.

The hit-region test runs one click per table row and compares the desktop before and after it. Its outcomes are nothing, the Run dialog, Shutdown and the clock switch. The row at x 100 records that Programs never reacts, and the next rows begin at x 271, just left of Shutdown. No row lands on the Control Panel button, although RunDialogLeavesTheControlPanelWindowIntact clicks at 200,467 to open its window. The table therefore says nothing about a button that does react.

The missing row cannot simply be added, because no present outcome fits it. Marked kNothing, the case 200,467 fails, since before.png and after.png differ once the window is drawn. Marked kRunDialog, it fails because the window's title bar at 300,65 is above row 170, where the dialog's Box starts. Marked kClockSwitch, it fails because LastClockText is not the date. The table needs a fourth visible outcome, kControlPanel, with its own check.

For that check I reuse the two pixels that the existing test already trusts: colour 1 at 300,65 for the title bar and colour 7 at 300,300 for the empty body. Several tests need them, so they belong in one fixture helper, ExpectControlPanel. It takes the shot's name rather than a Screen, so that a failure can print which picture was wrong. That matters in a test that examines both a held shot and a released one.

With the new outcome, the case 200,467 passes through the loop like the others. FirstDifference is not empty, which matches an outcome other than kNothing; the helper finds the window in after.png; and the clock comparison expects no date. I do not assert the opposite, that the window's two pixels are absent for the other outcomes. A background or dialog pixel could happen to have the same colour, and the rows for nothing and for the Run dialog are already held by their picture comparisons.

I add only the point 200,467. The existing table pins exact edges for Run, Shutdown and the clock, and it would be tempting to copy their row limits to this button. Those limits are not even the same for all of them: row 458 is dead over Run but live over the clock. The edges of the Control Panel button would have to be checked in the shell code first, and a guessed edge is worse in a test than none.

The second gap is when the window opens. Run waits for the release before its command is carried out, so a reader could assume the same here. The hosts' code, however, treats the Control Panel window as something drawn again on every pass while its button is held, with no pixel different once the pass is over. That gives two things to pin down: the window is already there in a shot taken with the left button down, and a second shot 20 ms later is identical to the first.

The same test then moves the pointer to 400,100 and releases there. Both lines run at one poll, so the desktop never sees a drag with the button still down at the new place. I check only that the window is still present after the release. I do not compare held.png with after.png as whole screens, because the taskbar button may look different while it is pressed, and this test has no need to decide that.

Opening the window twice is the natural companion case. Since the window is redrawn on each pass, a second click should leave the same picture, not close the window or shift it. I take panel.png after the first click and again.png after the second, and require no difference at all. If the button ever became a toggle, this comparison would fail at once.

The window must also leave the rest of the taskbar working. In the same run I click the clock at 600,467 and compare with panel.png, skipping the box from 540,457 to 637,477, which is the extent of the clock panel. Everything outside that box, the window included, must be unchanged, while the whole-screen comparison must differ. LastClockText must read "01-01-2000", the same date that the hit-region loop expects. For Shutdown, a click at 300,467 with the window open must end the run before never.png is written. I also require panel.png to exist there, so that a run which ended too early cannot pass.

The existing Run dialog test needs sharpening too. While the dialog is open, it only requires dialog.png to differ from panel.png. Suppose the dialog wiped the title bar at 300,65 and restored it on closing: the present lines accept that, because the two shots differ and after.png matches panel.png. With the dialog's box from 130,170 to 455,300 skipped, FirstDifference reports that pixel, because row 65 is outside the box.

In that test I also check colour 1 at 200,180, the dialog's own title bar, so that the difference is known to come from the dialog and not from some other drawing inside the box. TypedCommand must be "x", which shows that the field accepted input while it was drawn over the window. Starting from kStart adds a before.png shot and keeps the same ten-millisecond wait, so the test can also require that the window really changed the start-up picture. None of the present checks is dropped; the two pixel checks move into the helper.

The opening click becomes a constant, kOpenControlPanel, beside kStart, because three tests use the same click and wait. The hold test spells out its own press, since a click line also releases the button. All of this uses script words that these tests already use and the shots they already read, so the fixture header and the program itself stay as they are.

@@ -20,9 +20,17 @@
 class DesktopTest : public HeadlessRunTest {
  protected:
   static int At(const Screen& s, int x, int y) { return s[y * 640 + x]; }
+
+  // The shot `name` shows the Control Panel window.
+  void ExpectControlPanel(const std::string& name) {
+    Screen s = Shot(name);
+    EXPECT_EQ(At(s, 300, 65), 1) << name;   // the window's title bar
+    EXPECT_EQ(At(s, 300, 300), 7) << name;  // its empty body
+  }
 };
 
 constexpr const char* kStart = "wait 10\nshot before.png\n";
+constexpr const char* kOpenControlPanel = "click 200 467\nwait 20\n";
 // Ends the line editor as a user does with the mouse: the press is seen by the pass after the
 // next key, and that pass still handles one more key.
 constexpr const char* kMouseEndsTyping = "press left\nkey x\nwait 10\nkey y\nwait 10\nrelease left\nwait 20\n";
@@ -142,16 +150,20 @@
 }
 
 TEST_F(DesktopTest, RunDialogLeavesTheControlPanelWindowIntact) {
-  ASSERT_EQ(Run("wait 10\nclick 200 467\nwait 20\nshot panel.png\n"
+  ASSERT_EQ(Run(std::string(kStart) + kOpenControlPanel + "shot panel.png\n"
                 "click 20 467\nwait 50\nshot dialog.png\ntype x\nkey enter\nwait 20\n"
                 "shot after.png\n"),
             0)
       << errors_;
-  Screen panel = Shot("panel.png");
-  EXPECT_EQ(At(panel, 300, 65), 1);   // the window's title bar
-  EXPECT_EQ(At(panel, 300, 300), 7);  // its empty body
-  EXPECT_NE(FirstDifference(panel, Shot("dialog.png")), "");
+  ExpectControlPanel("panel.png");
+  Screen panel = Shot("panel.png"), dialog = Shot("dialog.png");
+  EXPECT_NE(FirstDifference(Shot("before.png"), panel), "");
+  // The open dialog covers its own box and leaves the window around it as it was.
+  EXPECT_EQ(FirstDifference(panel, dialog, Box{130, 170, 455, 300}), "");
+  EXPECT_NE(FirstDifference(panel, dialog), "");
+  EXPECT_EQ(At(dialog, 200, 180), 1);  // the dialog's title bar
   EXPECT_EQ(FirstDifference(panel, Shot("after.png")), "");
+  EXPECT_EQ(TypedCommand, "x");
 }
 
 TEST_F(DesktopTest, AClickThatEndsTypingOverShutdownEndsTheProgram) {
@@ -162,9 +174,31 @@
   EXPECT_FALSE(HasShot("never.png"));
 }
 
+TEST_F(DesktopTest, TheControlPanelOpensOnThePressAndStaysAfterTheRelease) {
+  // Unlike Run, the button does not wait for its release: the window is drawn on every pass
+  // while the button is down, each time the same.
+  ASSERT_EQ(Run(std::string(kStart) + "move 200 467\npress left\nwait 20\nshot held.png\n"
+                "wait 20\nshot still.png\n"
+                "move 400 100\nrelease left\nwait 20\nshot after.png\n"),
+            0)
+      << errors_;
+  ExpectControlPanel("held.png");
+  EXPECT_EQ(FirstDifference(Shot("held.png"), Shot("still.png")), "");
+  ExpectControlPanel("after.png");
+}
+
+TEST_F(DesktopTest, ShutdownEndsTheProgramWithTheControlPanelOpen) {
+  ASSERT_EQ(Run(std::string(kStart) + kOpenControlPanel + "shot panel.png\n"
+                "click 300 467\nwait 50\nshot never.png\n"),
+            0)
+      << errors_;
+  EXPECT_TRUE(HasShot("panel.png"));
+  EXPECT_FALSE(HasShot("never.png"));
+}
+
 struct PressCase {
   int x, y;
-  enum Outcome { kNothing, kRunDialog, kShutdown, kClockSwitch } outcome;
+  enum Outcome { kNothing, kRunDialog, kControlPanel, kShutdown, kClockSwitch } outcome;
 };
 
 TEST_F(DesktopTest, HitRegionsOfTheTaskbar) {
@@ -176,6 +210,7 @@
       {20, 459, PressCase::kRunDialog},   {20, 475, PressCase::kRunDialog},
       {20, 476, PressCase::kNothing},     {20, 477, PressCase::kNothing},
       {100, 467, PressCase::kNothing},    // Programs never reacts
+      {200, 467, PressCase::kControlPanel},
       {271, 467, PressCase::kNothing},    {272, 467, PressCase::kShutdown},
       {356, 467, PressCase::kShutdown},   {357, 459, PressCase::kShutdown},
       {357, 475, PressCase::kShutdown},   {358, 467, PressCase::kNothing},
@@ -201,6 +236,7 @@
     if (c.outcome == PressCase::kRunDialog) {
       EXPECT_EQ(FirstDifference(before, after, Box{130, 170, 455, 300}), "");
     }
+    if (c.outcome == PressCase::kControlPanel) ExpectControlPanel("after.png");
     EXPECT_EQ(LastClockText == "01-01-2000", c.outcome == PressCase::kClockSwitch);
   }
 }
@@ -251,6 +287,21 @@
   Screen date = Shot("date.png");
   EXPECT_EQ(FirstDifference(date, Shot("time.png"), Box{552, 459, 633, 474}), "");
   EXPECT_NE(FirstDifference(date, Shot("time.png")), "");
+}
+
+TEST_F(DesktopTest, TheControlPanelWindowOutlastsASecondClickAndTheClockSwitch) {
+  ASSERT_EQ(Run(std::string(kStart) + kOpenControlPanel + "shot panel.png\n" +
+                kOpenControlPanel + "shot again.png\n" +
+                "click 600 467\nwait 10\nshot date.png\n"),
+            0)
+      << errors_;
+  ExpectControlPanel("panel.png");
+  Screen panel = Shot("panel.png"), date = Shot("date.png");
+  EXPECT_EQ(FirstDifference(panel, Shot("again.png")), "");
+  // Only the clock panel changes with the switch.
+  EXPECT_EQ(FirstDifference(panel, date, Box{540, 457, 637, 477}), "");
+  EXPECT_NE(FirstDifference(panel, date), "");
+  EXPECT_EQ(LastClockText, "01-01-2000");
 }
 
 TEST_F(DesktopTest, AMissingBackgroundTileIsReported) {
